The labour exchange tests check what refreshing, timing and hiring do in memory, and the chunk test reloads the provider on its own. No test starts the program again from its stored save, so a refresh or hire that never reached that save could go unnoticed. Cover a restart after a refresh, with the timers running and after a hire. Also cover commands that must leave the save alone: a refresh whose next exchange cannot be generated, and hires refused for an unknown applicant, too little money or no free officer place. Players would lose progress or currency if this broke.

The labour exchange is persistent state. A player refreshes it, waits on its timers, hires someone and closes the game, and what counts afterwards is what the next start finds. The hiring test reads its results from the live providers of `world`: the officer's fields, the three applicants still in the batch and the analytics events. Those providers would look the same if the save had failed to take one of them in.

The chunk test comes closest to a restart. It builds a second `LaborExchangeProvider` on the same configuration manager and hands it a string from `GetData`. That proves the provider can read its own text. It does not prove that the text was stored, that it was stored together with the wallet and the officers, or that a freshly loaded configuration resolves it.

The support code already allows more. `BasicModelWorld` accepts preferences belonging to another world, precisely so that a second world loads what the first saved, but `ModelWorld` always passes null there. I therefore need a small world of my own, `ReopenedWorld`, which takes the first world's `prefs` and calls the protected `Open` in its constructor. It expects `Open` to return true, because false means that no save existed and every later check would then be run on an empty world.

I could instead call `SetData` on more providers by hand, as the chunk test does. That would repeat in the test the list of providers that the world already keeps, and it would skip the saver, which is the part in question. Another option is to give `ModelWorld` a parameter for shared preferences. That is a change to a header other tests use, and the need is local to these tests, so a class in the anonymous namespace is enough.

The first case is the plain restart. After one refresh the current configuration is A, and the reopened world must report A with the same labour chunk as the first world. Then it refreshes again and must land on B with three applicants. The second step matters because a lost configuration id would restart the cycle at A, and a player who restarts often would keep getting the first exchange. B has two groups, so this refresh needs scripted floats, and the reopened world has its own random source to hold them.

The second case is a refresh that fails. `GenerateApplicantsCommandHandler` promises to make the batch before anything changes, so a failure must leave the batch, the configuration, the notifications and the save untouched. I insert an exchange with the id "AA", which sorts between A and B, so the first refresh succeeds and the second meets the broken row. That is stronger than failing on the first refresh, where there is no earlier batch to damage.

This case has two causes, because the command bus tells them apart. An exchange that wants two applicants while its cap allows one is a `ModelError`, which is a `Refusal`, so `ByRefusal` is true. An exchange that names the unknown kind "who" is a `MissingConfigError`, which is a fault of the content, so `ByRefusal` is false. Both come back with the status `Refused`, and checking only the status would hide that difference.

The timers need a different clock in the second world. With the first world at 12:00, the daily timer for A has 8 hours and the advertisement timer has 600 seconds. A world reopened at 12:05 should show 7 hours 55 minutes and 5 minutes. If a timer were saved as a remaining duration, or started again on load, the reopened world would show 8 hours and 10 minutes, and a live world alone cannot reveal that.

I also let the advertisement timer run out after the restart. A timer finishes on the first tick whose clock sample is later than its end, so a frame of exactly 300 seconds would leave it in place. A frame of 301 seconds takes the clock to 12:10:01, one second past the end. The timer is then gone, its remaining time reads zero, and the daily timer stands at 8 hours less 10 minutes and 1 second.

For the refresh route, the present checks end with B's daily timer set and no advertisement timer for B. The route sends several commands and each one saves on its own, so the last save should hold the combined result. Reopening after the second refresh and finding B, its daily timer and no advertisement timer for it pins that down. I leave A's timers out of the reopened check, because what happens to them after the exchange moves on is a separate question.

Refused hires fit a table, since the setup is the same and one condition differs per row. The kind x costs 50 of `SoftCurrency` and the world's limit is four officers. The rows are an id that is not in the batch with 50 in the wallet, the right id with 49, and the right id with 50 but four officers already employed. Each row therefore fails for one reason, and 49 against 50 places the money case right at its boundary.

Take the row with 50 and four officers. The bus documents that a refused command saves nothing, so the stored text must be identical before and after, and the reopened world must show 50, four officers and an applicant who is not hired. I check the saved side and not the live wallet. Whether the handler looks at the limit before or after taking the money is probably a detail of its own, and nothing I have read promises the order. For the same reason I do not assert message texts for these refusals.

The successful hire gets the matching check. The test starts with 80 and the price is 50, so the reopened wallet must hold 30, the officer must be found under its new id and the applicant must be marked as hired. All three have to be true together. A save with the payment but no officer costs the player money, and one with the officer but an unmarked applicant would let the same person be hired twice.

Finally, the chunk test gains two small points that a restart depends on. `SetData` is documented to raise the change signal, so loading the chunk must notify a subscriber once, or a view built before the load would keep showing an empty exchange. `GetApplicant` must also find a loaded applicant by its id and return null for an unknown one, since hiring receives an id and not a position. Both belong directly after the load, before the test moves on to altered text.

@@ -1,5 +1,5 @@
 // The labour exchange: configuration cycling, group caps, the experience formula, appearance draws,
-// the daily delay, its timers, the chunk, the refresh route and hiring.
+// the daily delay, its timers, the chunk, the refresh route, hiring and what a restart finds in the save.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +52,19 @@
     platform::Subscription watch;
 };
 
+// The program started again: a world with providers, draws and a clock of its own that loads what an
+// earlier world saved. It works on that world's preferences, so the earlier world must outlive it.
+class ReopenedWorld final : public test::BasicModelWorld<test::PlainWorldParts> {
+public:
+    explicit ReopenedWorld(platform::MemoryPreferences& saved, const char* now = "2024-05-01T12:00:00Z")
+        : BasicModelWorld(test::LaborRows(), &saved, now) {
+        // Without a save the world would stay empty and the checks made on it would mean nothing.
+        EXPECT_TRUE(Open(migrations)) << "there is no save to load";
+    }
+
+    framework::MigrationService migrations{{}};
+};
+
 // Five refreshes over four exchanges show both the order and the wrap back to the start.
 TEST_F(LaborExchangeTest, RefreshesCycleThroughTheConfigurationsInOrdinalIdOrder) {
     world.Start();
@@ -72,6 +85,52 @@
     // The cycle ended on A, whose single place goes to y; the earlier batches have been replaced,
     // not added to.
     EXPECT_EQ(BatchKinds(), std::vector<std::string>{"y"});
+}
+
+TEST_F(LaborExchangeTest, ARestartGoesOnWithTheSavedBatchAndTheNextConfiguration) {
+    world.Start();
+    ASSERT_TRUE(world.Run(GenerateApplicantsCommand{}).Ok());
+    ReopenedWorld reopened(world.prefs);
+    ASSERT_NE(reopened.labor.Config(), nullptr);
+    EXPECT_EQ(reopened.labor.Config()->Id, "A");
+    EXPECT_EQ(*reopened.labor.GetData(), *world.labor.GetData());
+    // The cycle moves on to B; a forgotten configuration would begin it again at A.
+    reopened.random.Floats = {0.5f, 0.5f, 2.0f};
+    ASSERT_TRUE(reopened.Run(GenerateApplicantsCommand{}).Ok());
+    EXPECT_EQ(reopened.labor.Config()->Id, "B");
+    EXPECT_EQ(reopened.labor.Applicants().size(), 3u);
+}
+
+TEST_F(LaborExchangeTest, ARefreshThatCannotBeGeneratedKeepsTheBatchAndTheSave) {
+    struct Case {
+        test::Json Exchange;
+        const char* Message;
+        bool ByRefusal;  // a ModelError is a refusal, missing configuration is not
+    };
+    // "AA" sorts between A and B, so the first refresh succeeds and the second meets the bad row.
+    const Case cases[] = {
+        {test::Exchange("AA", 2, {{"y", 1}}), "You reached the maximum attempt value. Generator is broken!", true},
+        {test::Exchange("AA", 1, {{"who", 1}}), "ApplicantConfig with id:who is not found", false},
+    };
+    for (const auto& c : cases) {
+        std::vector<test::Json> rows = test::LaborRows();
+        rows.push_back(c.Exchange);
+        test::ModelWorld local(rows);
+        local.Start();
+        ASSERT_TRUE(local.Run(GenerateApplicantsCommand{}).Ok()) << c.Message;
+        const std::string batch = *local.labor.GetData();
+        const std::string saved = local.StoredSave();
+        int raised = 0;
+        const platform::Subscription listener =
+            local.labor.OnLaborExchangeChanged().Subscribe([&raised] { ++raised; });
+        const framework::CommandOutcome outcome = local.Run(GenerateApplicantsCommand{});
+        EXPECT_EQ(outcome.Status, framework::CommandStatus::Refused) << c.Message;
+        EXPECT_EQ(outcome.Message, c.Message);
+        EXPECT_EQ(outcome.ByRefusal, c.ByRefusal) << c.Message;
+        EXPECT_EQ(*local.labor.GetData(), batch) << c.Message;
+        EXPECT_EQ(raised, 0) << c.Message;
+        EXPECT_EQ(local.StoredSave(), saved) << c.Message;
+    }
 }
 
 TEST_F(LaborExchangeTest, CapsGroupThePicksWhateverTheDrawOrder) {
@@ -262,7 +321,14 @@
     // The second provider shares the configuration manager, so configurations it resolves from ids
     // can be compared by address.
     LaborExchangeProvider reloaded(world.config.manager, world.laborResolver, world.log);
+    int raised = 0;
+    const platform::Subscription listener = reloaded.OnLaborExchangeChanged().Subscribe([&raised] { ++raised; });
     reloaded.SetData(chunk);
+    // Loading announces itself once, so that a view built before the load shows the loaded batch.
+    EXPECT_EQ(raised, 1);
+    // Hiring asks by id, which must work for loaded applicants too.
+    EXPECT_EQ(reloaded.GetApplicant(reloaded.Applicants()[1]->Id), reloaded.Applicants()[1].get());
+    EXPECT_EQ(reloaded.GetApplicant("nobody"), nullptr);
     EXPECT_EQ(*reloaded.GetData(), chunk);
     EXPECT_EQ(reloaded.Config(), &Exchange("a"));
     EXPECT_EQ(reloaded.Applicants()[0]->Config, world.config.manager.Get<ApplicantConfig>("x"));
@@ -342,6 +408,22 @@
     world.Frame(10s);
     EXPECT_EQ(world.laborTimers.GetLaborExchangeUpdateTimer(), 8h - 10s);
     EXPECT_EQ(world.laborTimers.GetAdsUpdateTimer(), 590s);
+}
+
+TEST_F(LaborExchangeTest, TheTimersRunOnAcrossARestart) {
+    world.Start();
+    world.labor.UpdateLaborExchangeVersion();  // A
+    ASSERT_TRUE(world.Run(StartNewLaborExchangeTimerCommand{}).Ok());
+    ASSERT_TRUE(world.Run(StartNewAdsLaborExchangeTimerCommand{}).Ok());
+    // The five minutes between the two worlds count, although no frame ran in them.
+    ReopenedWorld reopened(world.prefs, "2024-05-01T12:05:00Z");
+    EXPECT_EQ(reopened.laborTimers.GetLaborExchangeUpdateTimer(), 8h - 5min);
+    EXPECT_EQ(reopened.laborTimers.GetAdsUpdateTimer(), 5min);
+    // A timer finishes once the clock is past its end, hence one second more than the time left.
+    reopened.Frame(301s);
+    EXPECT_FALSE(reopened.timers.HasTimer("ads_labor_update_A"));
+    EXPECT_EQ(reopened.laborTimers.GetAdsUpdateTimer(), 0s);
+    EXPECT_EQ(reopened.laborTimers.GetLaborExchangeUpdateTimer(), 8h - 10min - 1s);
 }
 
 TEST_F(LaborExchangeTest, TheRefreshRouteRunsItsCommandsInTurn) {
@@ -368,6 +450,12 @@
     // The advertisement timer is started by an advertisement refresh alone, while the daily timer
     // is started by both kinds.
     EXPECT_FALSE(world.timers.HasTimer("ads_labor_update_B"));
+    // Each command saved on its own; the last save holds what they did together.
+    ReopenedWorld reopened(world.prefs);
+    ASSERT_NE(reopened.labor.Config(), nullptr);
+    EXPECT_EQ(reopened.labor.Config()->Id, "B");
+    EXPECT_TRUE(reopened.timers.HasTimer("B"));
+    EXPECT_FALSE(reopened.timers.HasTimer("ads_labor_update_B"));
 }
 
 TEST_F(LaborExchangeTest, ARefreshWithoutConfigurationsFailsStepByStepAndChangesNothing) {
@@ -383,6 +471,38 @@
     EXPECT_TRUE(empty.log.Contains("Timer has no id"));
     EXPECT_TRUE(empty.log.Contains("[Labor]: refreshed"));
     EXPECT_EQ(empty.StoredSave(), before);
+}
+
+TEST_F(LaborExchangeTest, ARefusedHireLeavesTheSaveAsItWas) {
+    struct Case {
+        const char* Why;
+        int Money, Officers;
+        bool Known;  // the first applicant's id, else one that is not in the batch
+    };
+    // An x costs 50 and the world allows four officers, so each row fails for one reason alone.
+    const Case cases[] = {
+        {"no such applicant", 50, 0, false},
+        {"one short of the price", 49, 0, true},
+        {"no free officer place", 50, 4, true},
+    };
+    for (const auto& c : cases) {
+        test::ModelWorld local(test::LaborRows());
+        local.wallet.AddCurrency("SoftCurrency", c.Money);
+        for (int i = 0; i < c.Officers; ++i) local.cops.AddNewOfficer(test::MakeCop("c" + std::to_string(i)));
+        const auto& exchange = *local.config.manager.Get<LaborExchangeConfig>("a");
+        local.labor.AddApplicants(local.generator.GenerateLaborExchange(exchange), &exchange);
+        local.Start();
+        const std::string saved = local.StoredSave();
+        const std::string id = c.Known ? local.labor.Applicants()[0]->Id : std::string("nobody");
+        EXPECT_EQ(local.Run(HireCopCommand{id}).Status, framework::CommandStatus::Refused) << c.Why;
+        EXPECT_EQ(local.StoredSave(), saved) << c.Why;
+        // After a restart the money, the officers and the applicant are as before the attempt.
+        ReopenedWorld reopened(local.prefs);
+        EXPECT_EQ(reopened.wallet.GetCurrencyAmount("SoftCurrency"), c.Money) << c.Why;
+        EXPECT_EQ(reopened.cops.Cops().size(), static_cast<std::size_t>(c.Officers)) << c.Why;
+        ASSERT_EQ(reopened.labor.Applicants().size(), 2u) << c.Why;
+        EXPECT_FALSE(reopened.labor.Applicants()[0]->IsHired) << c.Why;
+    }
 }
 
 TEST_F(LaborExchangeTest, HiringPaysMarksTheApplicantAndAddsANewOfficer) {
@@ -405,6 +525,13 @@
     EXPECT_EQ(officer.FluffSetData, applicant.FluffData);
     // A hired applicant stays in the batch, marked, rather than being removed.
     EXPECT_EQ(world.labor.Applicants().size(), 3u);
+    // The payment, the officer and the mark reach the save together.
+    ReopenedWorld reopened(world.prefs);
+    EXPECT_EQ(reopened.wallet.GetCurrencyAmount("SoftCurrency"), 30);
+    EXPECT_NE(reopened.cops.GetOfficer(officer.Id), nullptr);
+    const ApplicantData* hired = reopened.labor.GetApplicant(applicant.Id);
+    ASSERT_NE(hired, nullptr);
+    EXPECT_TRUE(hired->IsHired);
     // The payment is reported before the hire, and its item_id is the new officer's id, not the
     // applicant's.
     ASSERT_EQ(world.analytics.Names(), (std::vector<std::string>{"soft_currency", "police_hire"}));
